The round-trip check in the string source tests claims that every entry survives being written out and read again, but it compares only an entry count and one text. Make it verify all ids and texts, and fail cleanly when the written source cannot be read.

The comment above the round-trip check promises that every entry is what it was after being written out and read again. The two expectations below it hold much less. The one with the "# again\n" heading looks only at entries.size() being 3, and the one with the empty heading looks only at the text of entries[1]. No id is compared, the first and third texts are not compared, and the error of the second reading is ignored. FormatStringSource is declared to produce a source that ParseStringSource reads back unchanged, so the promise itself is right and the check is what falls short.

Two examples show the gap. Suppose the third entry, whose text is u"", came back as u"x". The count is still 3 and entries[1] is untouched, so both present expectations pass, whereas a comparison of each entry fails at index 2. Suppose instead that the output with the empty heading stopped being readable after one entry. The present line then indexes entries[1] in a vector of size 1, which is undefined behaviour and may crash the test program rather than report a failure.

I put the comparison into a small helper, ExpectReadsBackAs, which takes the written source and the wanted entries. It expects an empty error, asserts that the sizes match, and only then compares id and text at each index. The size check has to be an ASSERT, because the loop indexes both vectors; it returns from the helper alone, so the call for the other heading still runs. Spelling the comparisons out in the test would mean doing so twice, since both headings deserve the full check. Comparing whole StringEntry values is no option either, because the struct declares no operator==.

With a shared helper, a failure would point at the same line for either heading, so a SCOPED_TRACE carries the written source into the message. The old count check is not lost: the helper compares against the size of the entries first read. The production code needs no change, as its declared contract already covers everything the stricter check expects.

@@ -20,6 +20,18 @@
     for (uint32_t id = first; id <= last; ++id)
         if (!without.count(id)) ids.insert(id);
     return ids;
+}
+
+// Reads a written source and expects the wanted ids and texts, in order.
+void ExpectReadsBackAs(const std::string& written, const std::vector<qlstrings::StringEntry>& want) {
+    SCOPED_TRACE(written);
+    const qlstrings::StringSource again = ParseStringSource(written);
+    EXPECT_EQ(again.error, "");
+    ASSERT_EQ(again.entries.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(again.entries[i].id, want[i].id) << "entry " << i;
+        EXPECT_EQ(again.entries[i].text, want[i].text) << "entry " << i;
+    }
 }
 
 TEST(EnglishSource, HoldsExactlyTheLibrarysIds) {
@@ -46,9 +58,8 @@
     EXPECT_EQ(source.entries[1].text, u"caf\u00E9 \U0001F600 %s 100%%");
     EXPECT_EQ(source.entries[2].text, u"");
     // Written out and read again, every entry is what it was.
-    EXPECT_EQ(ParseStringSource(qlstrings::FormatStringSource(source.entries, "# again\n")).entries.size(), 3u);
-    EXPECT_EQ(ParseStringSource(qlstrings::FormatStringSource(source.entries, "")).entries[1].text,
-              source.entries[1].text);
+    ExpectReadsBackAs(qlstrings::FormatStringSource(source.entries, "# again\n"), source.entries);
+    ExpectReadsBackAs(qlstrings::FormatStringSource(source.entries, ""), source.entries);
 }
 
 TEST(StringSourceReading, RefusesWhatItCannotRepresent) {
